The Ctrl+C test leaves the program running when one of its early checks fails. The process keeps its port, and its working folder is removed underneath it, so one failure can disturb whatever runs next. A program that still runs when its test gives up should be killed and reaped before the folder goes away, and a test case should pin this down. Separately, waiting for a program that never started can currently report exit status 0, which reads as success. It should report -1 instead. Checks on the program itself stay as strict as today.

The Ctrl+C test holds the program it starts as a bare `pid_t` in a local variable. Nothing is tied to the lifetime of that variable, so the process ends only if the test body gets as far as sending `SIGINT` and calling `WaitExit`. Several `ASSERT_` checks stand before that point, and in GoogleTest a failing `ASSERT_` returns from the test body immediately.

Take the case where `vorelink.log` does not appear within 30 seconds. `ASSERT_TRUE(fs::exists(dir_.path() / "vorelink.log"))` fails, the body returns, and a child with, say, pid 4321 keeps running. The fixture is then destroyed, and its `dir_` member is a `TempDir`, whose destructor removes the folder with everything in it. The program is left with a deleted working directory and probably still holds the port it was given. With the new code, the same failure destroys an object that owns pid 4321, and that object sends `SIGKILL` and collects the child before the fixture goes away.

The second weakness is in `WaitExit`. `fork` returns -1 when it fails, and `Start` probably hands that value on unchanged. `waitpid` treats -1 as "any child", and with no children it returns -1 itself. The comparison `::waitpid(pid, &status, WNOHANG) == pid` is then true, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A program that never ran is therefore reported as a clean exit. A guard for `pid <= 0` at the top gives -1 for the same input, and a caller that expects 0 or 2 then fails as it should.

I include zero in that guard because neither zero nor -1 names a single process for `waitpid` or `kill`. -1 stands for any child in the first call and for almost every process in the second, while 0 means the caller's own process group. The function's comment says that it kills a process which overruns the limit, so letting such a value through is dangerous as well as misleading. The comment also needs to say that -1 now covers a program that never started.

For the leftover process I want ownership, not another cleanup call. I could put a `kill` in front of each early return, but the `ASSERT_` macros return by themselves, so every check would need to be rewritten around them, and the next check somebody writes would bring the leak back. A destructor runs on every normal way out of the body, including an exception that is caught further up. That is why I introduce a small class, `ProgramRun`, which starts the program in its constructor and ends it in its destructor.

The alternative is to let the fixture remember pids and kill them in `TearDown`. That works too, but the fixture must then be told when a pid has already been collected, and a test cannot show the cleanup happening, because `TearDown` runs after its body. With an object, the order also comes out right by itself: a local in the test body is destroyed before the fixture's `dir_`, so the process is gone before its folder is removed.

The delicate part is a pid that has already been reaped. Once `waitpid` has collected a child, the kernel may give its number to an unrelated process, and a late `SIGKILL` would hit that one. `ProgramRun` therefore sets `pid_` to -1 whenever the child's end is collected. `Wait` does so after `WaitExit` returns, because both a normal end and a kill on timeout leave nothing to collect. `Running` does so when its non-blocking `waitpid` returns anything but 0. The destructor does nothing when `pid_` is not positive, and this also covers a failed start. Copying is deleted, since two owners of one pid would bring back the same danger.

The present check that the program has not ended on its own calls `waitpid` directly and expects 0. `Running` asks the same question with the same flag, so the check stays as strict and keeps its message with the contents of `out.txt`. The difference is that, when the program has ended, the object knows that the pid is spent. The raw call would collect the child behind the object's back.

The name needs some care. `testing::Test` has a private member function called `Run`, and inside a `TEST_F` body that member would be found before a class of the same name at namespace scope. `ProgramRun` avoids the clash and still reads well where it is used.

The new behaviour deserves its own case, because otherwise it is exercised only when something else is broken. The case starts the program in an inner scope, waits for its log so that a really started program is at stake, keeps the pid, and leaves the scope. Afterwards `::waitpid(pid, nullptr, WNOHANG)` has to return -1, because the process is no longer a child of the test. Under a plain `pid_t` the same call would give 0 for a program that still runs, or the pid itself for one that has ended but was never collected.

Both cases now need to wait for `vorelink.log`, so I move that loop into the fixture as `WaitForLog`. It keeps the 20 ms polling step and the final existence check, and the Ctrl+C test passes the same 30 seconds as before. The pause of one second after the log appears stays in the Ctrl+C test only, since the new case does not depend on start-up being complete.

The rest of the Ctrl+C test keeps its meaning: two `SIGINT` signals one second apart, a wait of at most 30 seconds, and a required exit code of 0. One limit remains: `SIGKILL` reaches the program itself but not any processes that it has started. Shortly after start-up there are probably none, but this still has to be checked if a later case lets the program do more work.

@@ -44,8 +44,9 @@
   return pid;
 }
 
-// Exit status, or -1 when it did not end within `limit` (it is then killed).
+// Exit status, or -1 when it never started or did not end within `limit` (it is then killed).
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return -1;  // to waitpid and kill this would mean other processes
   auto deadline = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < deadline) {
@@ -76,10 +77,50 @@
   return ntohs(addr.sin_port);
 }
 
+// One run of the program in `dir`. If it is still going when the object ends, as after a
+// failed ASSERT, it is killed and reaped, so that it neither keeps its port nor works on
+// in a folder that is about to be removed.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& dir, const std::vector<std::string>& args) : pid_(Start(dir, args)) {}
+  ~ProgramRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Not positive when the program could not be started or was already reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether it is still going; reaps it when it is not.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // As WaitExit. The pid is given up afterwards: the system may hand it out again.
+  int Wait(std::chrono::seconds limit) {
+    int code = WaitExit(pid_, limit);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
+  }
+  // Whether the program's log, the first sign of a start, is there within `limit`.
+  bool WaitForLog(std::chrono::seconds limit) const {
+    auto deadline = Clock::now() + limit;
+    while (!fs::exists(dir_.path() / "vorelink.log") && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return fs::exists(dir_.path() / "vorelink.log");
   }
   vorelink::testing::TempDir dir_;
 };
@@ -99,20 +140,17 @@
 }
 
 TEST_F(Process, CtrlCEndsAfterTheWaitAndASecondOneChangesNothing) {
-  pid_t pid = Start(dir_.path(), {"-port", std::to_string(FreePort())});
-  ASSERT_GT(pid, 0);
-  auto deadline = Clock::now() + 30s;
-  while (!fs::exists(dir_.path() / "vorelink.log") && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(dir_.path() / "vorelink.log"));
+  ProgramRun run(dir_.path(), {"-port", std::to_string(FreePort())});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(WaitForLog(30s));
   std::this_thread::sleep_for(1s);  // let start-up finish
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended on its own:\n" << Read(dir_.path() / "out.txt");
+  ASSERT_TRUE(run.Running()) << "ended on its own:\n" << Read(dir_.path() / "out.txt");
 
   auto signalled = Clock::now();
-  ::kill(pid, SIGINT);
+  ::kill(run.pid(), SIGINT);
   std::this_thread::sleep_for(1s);
-  ::kill(pid, SIGINT);
-  int code = WaitExit(pid, 30s);
+  ::kill(run.pid(), SIGINT);
+  int code = run.Wait(30s);
   auto took = Clock::now() - signalled;
 
   EXPECT_EQ(code, 0) << Read(dir_.path() / "out.txt");
@@ -133,4 +171,16 @@
   EXPECT_LT(registry, remover);
 }
 
+TEST_F(Process, ARunLeftUnfinishedIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ProgramRun run(dir_.path(), {"-port", std::to_string(FreePort())});
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLog(30s));
+  }
+  // 0 would mean that it still runs, its pid that it was never reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
